Zooming the page view loses the reader's place. The zoom changes the scale but keeps the scroll offsets as they are, apart from holding the horizontal one to its limit, so whatever the reader is looking at slides away and has to be found again with the scroll bars. A wheel zoom should keep the point of the page under the pointer where it is. A zoom from the keyboard should keep the horizontal middle of the view in the middle and leave the vertical offset as it is today. The page must stay within its scroll limits.

Today the constructor connects `zoomAsked` straight to `PageViewArea::zoom`, which takes the shown scale, asks `m_zoom` for the next one and calls `layOut`. The only thing that happens to `m_horizontalOffset` on the way is the `std::clamp` between 0 and the new limit. The offset is counted in view pixels from the left edge, so keeping its number means keeping the left edge of the visible part. Everything to the right of that edge moves, and it moves further the further right it stands.

The vertical direction has the same fault with the top edge. Nothing in `zoom` touches the view offset of `PageInteraction`, so the top of the visible part stays and the rest of the page slides up or down under the pointer. That is tolerable for a reader who zooms with the keys and reads from the top. It is not tolerable for someone who points at a word and turns the wheel to enlarge it, because the word leaves the pointer and may leave the view altogether.

Numbers make this concrete. Suppose the page widget is 800 pixels wide, the horizontal offset is 100, the view offset is -100, and a wheel zoom takes the scale from 1.5 to 2 with the pointer at (600, 600). At scale 1.5 the page's left edge lies at -150, so the pointer is over x = (600 + 150) / 1.5 = 500, and over page y = 600 / 1.5 + 100 = 500. Under the present lines both offsets survive the zoom. At scale 2 the pointer is then over x = 100 + 300 = 400 and y = 300 + 100 = 400, which is 100 page pixels away in each direction.

What I want is to record the page point before the zoom and to solve for the offsets that put it back afterwards. The horizontal offset becomes the point's x minus the place in the widget divided by the new scale: 500 - 300 = 200. The view offset becomes the place divided by the new scale minus the point's y: 300 - 500 = -200. With those two offsets the pointer is over (500, 500) again. `HeldPoint` does exactly this arithmetic, in doubles, and rounds only the final offset, so the error from rounding is at most half a view pixel per zoom.

The keyboard needs a different point, since the pointer may rest anywhere while the reader presses keys. The centre of the widget is the obvious candidate, but vertically it behaves badly. Zooming out at the top of the page would ask for an offset above the page and be held at the top, and zooming in again would then start from a centre much further down, so the page would end up scrolled although the reader only went out and back. I therefore take the middle of the upper edge. With y = 0 the new view offset comes out equal to the old one, so the keys leave the vertical place exactly as they do now.

Horizontally the keys do gain something. Take the same 800-pixel widget at offset 100 and scale 1.5: its middle shows x = (400 + 150) / 1.5, about 366.7. After a zoom to 2, the present lines leave the offset at 100 and the middle shows 300. The new offset is 366.7 - 200, rounded to 167, and the middle shows 367. The middle is computed from the widget's width before and again after the zoom, because a scroll bar that appears or goes changes that width. For the wheel the pointer's coordinates serve both times, since the pointer itself has not moved.

The remaining question is how to tell the two sources apart. `zoomAsked` carries only a `ZoomKey`, and the signal belongs to `PageViewWidget`, so I do not want to change its signature for this. `PageViewWidget` keeps a `WheelNotches` for zooming and handles both keys and wheel itself, so it probably emits the signal synchronously from either handler. An event filter on the widget sees the same event just before the handler does. `WheelPlace` stores the position of a wheel event and forgets it on a key press, and it passes every event on to the base class filter, so it swallows nothing.

I considered reading `QCursor::pos()` at the time of the zoom instead. It would save the filter, but it cannot distinguish a key press with the pointer resting over the page from a wheel turn, and the keys would then jump to wherever the mouse was left. I also considered clearing the stored position on any event other than a wheel turn. That fails when one wheel event completes two notches: the first zoom can resize the page widget, the resize event would clear the position, and the second step would hold the wrong point. Clearing on key presses alone avoids that.

The new scale is known only once `layOut` has run, so the offsets have to be set after `zoom` returns. The lambda on `zoomAsked` therefore takes the point, calls `zoom`, and then scrolls. I leave `zoom` itself concerned with the scale. The cost is a second placement of the page within the same event, and for a wheel zoom that shifts the page vertically also a second drawing of the view. I accept this, because computing the layout ahead of `layOut` would duplicate its logic.

For the limits I rely on what exists instead of clamping a second time. `scrollSideways` already holds its argument between 0 and the limit at the shown scale, so a page that now fits the width goes to offset 0 and is centred by its placement. For the vertical direction, `followOffset` first fits the bar's range to the new scale, and then `setValue` on `m_vertical` holds the value within that range. This `setValue` is deliberately not blocked: its `valueChanged` is the connection that already calls `scrollTo`. When the value does not change, as with the keys, the bar emits nothing and the page is not scrolled.

Zooming in at the largest scale, or out at the smallest, leaves the scale where it is. There is then nothing to restore, and the lambda returns before scrolling. The exact comparison of doubles is safe here, because an unchanged scale is the same value read twice and not the result of two different calculations. A pointer beside a page narrower than the widget gives an x outside the page, which leads at worst to an offset that the clamp takes back to its limit.

Two comments need care. The file comment says that values set from code are blocked from coming back through `valueChanged`, which stops being true for the vertical value of a zoom, so it has to name that exception. The comments beside the clamp in `layOut` and in `zoom` should say where the held point is restored, or the next reader will take the clamped offset for the final one.

A test should send a Ctrl+wheel turn at a known position and check that the page point under that position, worked out from `placement()` and the view offset, is the same before and after to within a pixel, at a place where no limit interferes. A second test should zoom with Ctrl+plus and check that the view offset is unchanged while the middle column stays in the middle. Further cases worth pinning down are a wheel turn followed by a key zoom, which must use the middle and not the old pointer position, and a zoom at the largest scale, which must leave both scroll bars alone.

@@ -3,8 +3,11 @@
  * zoom and the style's scroll-bar extent. The vertical bar holds the negated view offset of
  * PageInteraction and writes its changes back through scrollTo. The horizontal offset is kept
  * here, clamped to a limit derived from the scale and the view width, and passed to the page
- * widget as a ViewPlacement. layOut runs on show, resize, zoom and a pixel-ratio change. Values
- * set from code are wrapped in QSignalBlocker so they do not come back through valueChanged.
+ * widget as a ViewPlacement. layOut runs on show, resize, zoom and a pixel-ratio change. A zoom
+ * holds one point of the page in its place: the one under the pointer for the wheel, the middle
+ * of the upper edge for the keys. Values set from code are wrapped in QSignalBlocker so they do
+ * not come back through valueChanged; only the vertical value of a zoom is meant to, since that
+ * is how it reaches scrollTo.
  */
 #include "PageViewArea.h"
 
@@ -13,10 +16,13 @@
 #include "shell/PageInteraction.h"
 #include "text/TextSet.h"
 
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace folia {
 namespace {
@@ -33,6 +39,64 @@
     return bar;
 }
 
+// Remembers where on the page widget the wheel was last turned, until a key is pressed. The
+// widget asks for a zoom without saying whether a key or the wheel caused it; this filter sees
+// the same event just before the widget does.
+class WheelPlace : public QObject {
+public:
+    explicit WheelPlace(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+    const std::optional<QPointF>& place() const { return m_place; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other events do not clear the place: a zoom resizes the widget, and one wheel event
+        // may ask for several steps.
+        if (event->type() == QEvent::Wheel)
+            m_place = static_cast<QWheelEvent*>(event)->position();
+        else if (event->type() == QEvent::KeyPress)
+            m_place.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPointF> m_place;
+};
+
+// The point of the page that a zoom holds in its place in the page widget: the one under the
+// pointer, or without a pointer the one at the middle of the upper edge, which leaves the
+// vertical offset as it is. Made before the zoom, asked for the offsets after it.
+class HeldPoint {
+public:
+    HeldPoint(const PageViewWidget& page, int viewOffset, const std::optional<QPointF>& pointer)
+        : m_pointer(pointer), m_scale(page.placement().scale()) {
+        const QPointF place = placeIn(page);
+        m_x = (place.x() - page.placement().left()) / m_scale;
+        m_y = place.y() / m_scale - viewOffset;
+    }
+
+    // The scale at which the point was taken.
+    double scale() const { return m_scale; }
+    // The offsets at the scale shown now, not yet held within their limits.
+    int horizontalOffset(const PageViewWidget& page) const {
+        return qRound(m_x - placeIn(page).x() / page.placement().scale());
+    }
+    int viewOffset(const PageViewWidget& page) const {
+        return qRound(placeIn(page).y() / page.placement().scale() - m_y);
+    }
+
+private:
+    // The middle is taken anew each time: a bar that comes or goes changes the width.
+    QPointF placeIn(const PageViewWidget& page) const {
+        return m_pointer.value_or(QPointF(page.width() / 2.0, 0));
+    }
+
+    std::optional<QPointF> m_pointer;
+    double m_scale;
+    double m_x = 0; // in page pixels, as m_y
+    double m_y = 0;
+};
+
 } // namespace
 
 PageViewArea::PageViewArea(PageInteraction& interaction, QWidget* parent)
@@ -41,7 +105,18 @@
       m_horizontal(makeBar(Qt::Horizontal, interaction.texts().pageLeftRightName, this)) {
     setMinimumSize(window::kSmallestClient);
     resize(window::kClientSize);
-    connect(m_page, &PageViewWidget::zoomAsked, this, &PageViewArea::zoom);
+    auto* wheel = new WheelPlace(m_page);
+    connect(m_page, &PageViewWidget::zoomAsked, this, [this, wheel](ZoomKey step) {
+        const HeldPoint held(*m_page, m_interaction.viewOffset(), wheel->place());
+        zoom(step);
+        // At the largest or smallest scale a further step changes nothing.
+        if (m_page->placement().scale() == held.scale()) return;
+        // scrollSideways clamps the offset. followOffset fits the vertical bar's range to the
+        // new scale, so that setValue keeps the page within it; valueChanged does the scrolling.
+        scrollSideways(held.horizontalOffset(*m_page));
+        followOffset();
+        m_vertical->setValue(-held.viewOffset(*m_page));
+    });
     connect(m_page, &PageViewWidget::pixelRatioChanged, this, &PageViewArea::layOut);
     connect(m_page, &PageViewWidget::sidewaysWheelTurned, this, [this](int delta) {
         // One notch, a delta of kNotch, moves kWheelStep pixels, and a positive delta lowers the
@@ -92,7 +167,8 @@
 
     const int limit = ViewPlacement::horizontalLimit(layout.scale, view.width());
     // A new scale or width can shrink the limit, so the kept offset is pulled back inside it; a
-    // limit of 0 resets the offset to 0.
+    // limit of 0 resets the offset to 0. After a zoom the offset is set once more, from the
+    // point of the page that the zoom holds in its place.
     m_horizontalOffset = std::clamp(m_horizontalOffset, 0, limit);
     {
         const QSignalBlocker blocker(m_horizontal);
@@ -110,7 +186,8 @@
 }
 
 void PageViewArea::zoom(ZoomKey step) {
-    // Zooming steps from the scale actually shown, not from a stored value.
+    // Zooming steps from the scale actually shown, not from a stored value. Only the scale is
+    // settled here; the zoomAsked connection scrolls back to the held point afterwards.
     const double shown = m_page->placement().scale();
     if (step == ZoomKey::In) m_zoom.zoomIn(shown);
     if (step == ZoomKey::Out) m_zoom.zoomOut(shown);
